The Windows tests for TAtomicFile check small saves, refusals and a few replacement failures, but leave much of what a save promises unchecked. Extend them so they also cover:

- contents far longer than 64 KiB and with arbitrary bytes, which the tests cannot verify today
- what the merge callback is given, including when another program writes while it runs
- when the save lock ends
- the state of the old and new files at the moment of the swap
- errors reporting that no recovery copy was left, and a later save succeeding after a failed replacement

Regressions there would lose user data unnoticed. Keep the existing checks at least as strict.

The class under test exists so that settings are not lost, and its contract is fairly detailed: bytes are replaced as a whole, saves are serialised, unlocked changes are merged, and a failure leaves the file as it was. The Windows tests pin the outlines of this, but several promises are asserted weakly or not at all. I want the tests to state those promises, without expecting anything that the declared contract or the existing checks do not already support.

The first obstacle is in the fixture. Its `Read` allocates 65536 bytes, makes one `ReadFile` call and resizes the string to what arrived, so it can never return more than 65536 bytes. If a test saves 200000 bytes correctly, `Read` still returns the first 65536 and a comparison with the saved string fails. It also ignores the result of `ReadFile`, so a refused read looks like an empty file.

I therefore take the length from `GetFileSizeEx` and read that many bytes. For the 200000-byte example the helper now returns 200000 bytes, and for an empty file it still returns an empty string. Simply enlarging the buffer would only move the limit. Asking for no more than the file holds also keeps the request clear of the lock, because the byte that a save locks lies past the end, and a read whose requested range crosses a locked range can be refused.

Sharing needs care. `Read` opens the file with `FILE_SHARE_READ` alone, so it gives `<missing>` if something still has the file open for writing. This is a quiet but useful check after a save, and widening the mode for every caller would loosen it. I keep that mode as the default and let a caller pass a wider one, which is needed to look at the file while a save is still in progress and probably holds a writable handle.

The fixture's `Write` has a similar blind spot: it records `Written` but never looks at it. The new tests use `Write` to play the other program, so a short or failed write would make a later failure misleading. Checking both the result and the count puts the blame where it belongs.

With a reader of any length, the first new test saves a 200000-byte string, then `short\r\n`, then 400000 bytes, then four bytes that begin and end with NUL. Going from long to short shows that no tail of the old contents survives, and going back shows that growth works. The long string repeats the values 0 to 250, and since 251 does not divide the usual buffer sizes, a dropped or repeated block shifts the pattern and is noticed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

The refusal tests use `EXPECT_THROW`, which proves the type of the exception and nothing more. `TFileError` also carries `RecoveryCopy()`, which is documented as empty when the file is as it was, and that is exactly the situation in these tests. A small helper that catches the error lets me check this for the four bad paths and for the read-only file, and it still fails if no error is thrown. The replacement failures already have a catch block, so there the check goes next to the one on the message.

The merge test counts calls and expects 2, but does not say what those calls received. I record the arguments instead. For the present scenario the record must be `old\r\n` followed by `other program\r\n`, which includes the count of two and also fixes the order and the contents.

That scenario only changes the file before `Replace` begins. The more delicate moment is a write while the callback itself runs, since a program that takes no lock can do that at any time. In the new test the callback writes `other\r\n` during its first call and `other, again\r\n` during its second. It must then see `first\r\n`, `other\r\n` and `other, again\r\n`, and the file must end as `other, again\r\nmine\r\n`. The first two contents are equally long, so the test also covers a change that the size alone would not show. The same test first saves a file that does not exist, where the callback must be called once and be given nothing.

For the lock, the existing thread test shows that a second save waits for the first, but not that the lock goes when it should. I add a test where one object reads and is dropped without saving, and another saves and stays alive while a third object reads and saves the same file. A save of a different file while the first lock is held shows that locks belong to single files. All of this runs on one thread, so a lock kept too long would hang the test instead of failing an assertion. I accept that, because a timeout with a thread left blocked would be harder to clean up and no clearer.

The fake for `ReplaceFileW` is the natural place to observe the swap. Today it ignores the replacement path altogether. At that moment the file under its own name must still read `old\r\n`, and the replacement must already have its full length. For the replacement I check the size through `GetFileAttributesExW` and do not read its bytes, because the save may still hold that file open or locked and the contract does not promise that others can read it then. The contents are checked after the swap anyway.

The failing cases only show the inside of the swap when it goes wrong, so one more test passes the arguments on to the real `ReplaceFileW`. The replacement must be listed in the same folder as the file, the function must be called once, and the long contents must end under the name. Two unrelated files stay beside it, one of them named like a temporary replacement of some other file. They matter because a save removes leftovers of its own file's naming, and a careless match would delete a neighbour's.

After each simulated failure I also want a normal save to succeed, which shows that the restored file is really usable. The contract does not say plainly whether a failed `Replace` gives up the lock before the object goes, so saving again with the failed object still alive could block. I hold that object in a `std::optional`, make the existing checks on bytes and names while it is alive, and only then reset it and save again. Scoping it inside the `try` block would be shorter, but it would move those checks to after the destructor and weaken them.

I leave out a few cases on purpose. Reading an already existing empty file is delicate, since an empty file is also what holds the lock for a new name, and a stress test with many threads could fail for reasons of timing. Removal of leftovers from a killed save deserves a test too, but the exact form of the temporary names on Windows still has to be checked before one can be written with confidence.

@@ -5,10 +5,12 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vireloc::common;
 
@@ -70,22 +72,57 @@
                     nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(F, INVALID_HANDLE_VALUE);
     DWORD Written = 0;
-    WriteFile(F, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
+    EXPECT_TRUE(WriteFile(F, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr));
+    EXPECT_EQ(Written, Bytes.size());
     CloseHandle(F);
   }
-  std::string Read(const std::wstring& Name) const
-  {
-    const HANDLE F =
-        CreateFileW(PathOf(Name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  std::string Read(const std::wstring& Name) const { return ReadPath(PathOf(Name)); }
+  // The whole file, however long. By default nobody may still have it open for
+  // writing; ShareAll reads it while a save holds it.
+  static constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  static std::string ReadPath(const std::wstring& Path, DWORD Share = FILE_SHARE_READ)
+  {
+    const HANDLE F = CreateFileW(Path.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (F == INVALID_HANDLE_VALUE)
       return "<missing>";
-    std::string Bytes(65536, '\0');
-    DWORD Read = 0;
-    ReadFile(F, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Read, nullptr);
+    LARGE_INTEGER Size{};
+    EXPECT_TRUE(GetFileSizeEx(F, &Size));
+    // No more than the file holds: the byte a save locks lies past the end.
+    std::string Bytes(static_cast<std::size_t>(Size.QuadPart), '\0');
+    DWORD Count = 0;
+    EXPECT_TRUE(ReadFile(F, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Count, nullptr));
     CloseHandle(F);
-    Bytes.resize(Read);
+    Bytes.resize(Count);
     return Bytes;
   }
+  // Needs no access to the bytes, which a save may still keep to itself.
+  static unsigned long long SizeOf(LPCWSTR Path)
+  {
+    WIN32_FILE_ATTRIBUTE_DATA Data{};
+    EXPECT_TRUE(GetFileAttributesExW(Path, GetFileExInfoStandard, &Data));
+    return (static_cast<unsigned long long>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
+  }
+  // 200000 bytes of the values 0 to 250, out of step with any usual buffer.
+  static std::string LongBytes()
+  {
+    std::string Result(200000, '\0');
+    for (std::size_t I = 0; I < Result.size(); ++I)
+      Result[I] = static_cast<char>(I % 251);
+    return Result;
+  }
+  // Step throws TFileError, which says that the file is as it was.
+  static void ExpectRefused(const std::function<void()>& Step)
+  {
+    try {
+      Step();
+      ADD_FAILURE() << "no error";
+    } catch (const TFileError& E) {
+      EXPECT_STRNE(E.what(), "");
+      EXPECT_EQ(E.RecoveryCopy(), "");
+    }
+  }
+  // What the calls of a Merge were given, in order.
+  using TSeen = std::vector<std::optional<std::string>>;
 
   std::wstring Folder;
 };
@@ -110,6 +147,22 @@
   EXPECT_EQ(Names(), std::set<std::wstring>{Name});
   // (ReplaceFileW keeps the file's attributes and security on Windows;
   // Wine's does not, so that is not checked here.)
+}
+
+// Whatever the bytes and however many, also after longer or shorter ones.
+TEST_F(AtomicFileTest, ContentsOfAnyLengthComeBackWhole)
+{
+  const std::string Path = Utf8PathOf(L"long.ini");
+  const std::string Long = LongBytes();
+  const std::string Contents[] = {Long, "short\r\n", Long + Long, std::string("\0\r\0", 3) + '\0'};
+  for (const std::string& Bytes : Contents) {
+    SCOPED_TRACE(Bytes.size());
+    TAtomicFile(Path).Replace(Bytes);
+    // Not EXPECT_EQ, which would print them all.
+    EXPECT_TRUE(Read(L"long.ini") == Bytes);
+    EXPECT_TRUE(TAtomicFile(Path).Read() == Bytes);
+    EXPECT_EQ(Names(), std::set<std::wstring>{L"long.ini"});
+  }
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheFileAsItWas)
@@ -127,13 +180,13 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_THROW(TAtomicFile(C.Path).Replace("new"), TFileError);
+    ExpectRefused([&] { TAtomicFile(C.Path).Replace("new"); });
   }
   // A read-only file is refused when read, as a write in place would be.
   ASSERT_TRUE(SetFileAttributesW(PathOf(L"kept.ini").c_str(), FILE_ATTRIBUTE_READONLY));
   TAtomicFile ReadOnly(Utf8PathOf(L"kept.ini"));
-  EXPECT_THROW(ReadOnly.Read(), TFileError);
-  EXPECT_THROW(ReadOnly.Replace("new"), TFileError);
+  ExpectRefused([&] { ReadOnly.Read(); });
+  ExpectRefused([&] { ReadOnly.Replace("new"); });
   EXPECT_EQ(Names(), (std::set<std::wstring>{L"folder.ini", L"kept.ini"}));
   EXPECT_EQ(Read(L"kept.ini"), "old\r\n");
 }
@@ -171,6 +224,29 @@
   EXPECT_EQ(Names(), std::set<std::wstring>{L"list.ini"});
 }
 
+// The lock is one file's, and goes with the save or with an object that never
+// saved. (One kept too long would hang this test.)
+TEST_F(AtomicFileTest, TheLockEndsWithTheSaveOrTheObject)
+{
+  const std::string Path = Utf8PathOf(L"list.ini");
+  Write(L"list.ini", "old\r\n");
+  {
+    TAtomicFile Unsaved(Path);
+    EXPECT_EQ(Unsaved.Read(), "old\r\n");
+    TAtomicFile(Utf8PathOf(L"other.ini")).Replace("other\r\n");
+  }
+  EXPECT_EQ(Read(L"list.ini"), "old\r\n");
+  EXPECT_EQ(Read(L"other.ini"), "other\r\n");
+
+  TAtomicFile First(Path);
+  First.Replace("first\r\n");
+  TAtomicFile Second(Path); // while First still lives
+  EXPECT_EQ(Second.Read(), "first\r\n");
+  Second.Replace("second\r\n");
+  EXPECT_EQ(Read(L"list.ini"), "second\r\n");
+  EXPECT_EQ(Names(), (std::set<std::wstring>{L"list.ini", L"other.ini"}));
+}
+
 // A change written without the lock between Read and Replace is merged again;
 // a file made only to hold the lock goes when nothing was saved.
 TEST_F(AtomicFileTest, UnlockedChangesAreMergedAndLockFilesRemoved)
@@ -179,12 +255,12 @@
   TAtomicFile File(Utf8PathOf(L"list.ini"));
   EXPECT_EQ(File.Read(), "old\r\n");
   Write(L"list.ini", "other program\r\n");
-  int Merges = 0;
+  TSeen Seen;
   File.Replace([&](const std::optional<std::string>& Current) {
-    ++Merges;
+    Seen.push_back(Current);
     return Current.value_or("") + "mine\r\n";
   });
-  EXPECT_EQ(Merges, 2);
+  EXPECT_EQ(Seen, (TSeen{"old\r\n", "other program\r\n"}));
   EXPECT_EQ(Read(L"list.ini"), "other program\r\nmine\r\n");
 
   {
@@ -192,6 +268,32 @@
     EXPECT_EQ(Unsaved.Read(), std::nullopt);
     EXPECT_EQ(Names(), (std::set<std::wstring>{L"list.ini", L"new.ini"}));
   }
+  EXPECT_EQ(Names(), std::set<std::wstring>{L"list.ini"});
+}
+
+// Merge is called once when nobody else writes, and again for each change that
+// another program writes while it runs.
+TEST_F(AtomicFileTest, ChangesWrittenDuringMergeAreMerged)
+{
+  const std::string Path = Utf8PathOf(L"list.ini");
+  TSeen Seen;
+  TAtomicFile(Path).Replace([&](const std::optional<std::string>& Current) {
+    Seen.push_back(Current);
+    return std::string("first\r\n");
+  });
+  EXPECT_EQ(Seen, TSeen{std::nullopt});
+
+  Seen.clear();
+  TAtomicFile(Path).Replace([&](const std::optional<std::string>& Current) {
+    Seen.push_back(Current);
+    if (Seen.size() == 1)
+      Write(L"list.ini", "other\r\n");
+    else if (Seen.size() == 2)
+      Write(L"list.ini", "other, again\r\n");
+    return Current.value_or("") + "mine\r\n";
+  });
+  EXPECT_EQ(Seen, (TSeen{"first\r\n", "other\r\n", "other, again\r\n"}));
+  EXPECT_EQ(Read(L"list.ini"), "other, again\r\nmine\r\n");
   EXPECT_EQ(Names(), std::set<std::wstring>{L"list.ini"});
 }
 
@@ -215,8 +317,10 @@
     SCOPED_TRACE(C.Name);
     Write(L"list.ini", "old\r\n");
     int Calls = 0;
-    SetReplaceFileFunction([&](LPCWSTR Replaced, LPCWSTR, LPCWSTR Backup, DWORD, LPVOID, LPVOID) {
+    SetReplaceFileFunction([&](LPCWSTR Replaced, LPCWSTR Replacement, LPCWSTR Backup, DWORD, LPVOID, LPVOID) {
       ++Calls;
+      EXPECT_EQ(ReadPath(Replaced, ShareAll), "old\r\n");
+      EXPECT_EQ(SizeOf(Replacement), 5u); // "new\r\n"
       EXPECT_NE(Backup, nullptr);
       if (C.OldMovedToBackup) {
         EXPECT_TRUE(MoveFileW(Replaced, Backup));
@@ -227,17 +331,50 @@
       SetLastError(C.Error);
       return FALSE;
     });
-    TAtomicFile File(Utf8PathOf(L"list.ini"));
+    std::optional<TAtomicFile> File(std::in_place, Utf8PathOf(L"list.ini"));
     try {
-      File.Replace("new\r\n");
+      File->Replace("new\r\n");
       ADD_FAILURE() << "no error";
     } catch (const TFileError& E) {
       EXPECT_NE(std::string(E.what()).find("list.ini"), std::string::npos) << E.what();
+      EXPECT_EQ(E.RecoveryCopy(), "");
     }
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(Read(L"list.ini"), "old\r\n");
     EXPECT_EQ(Names(), std::set<std::wstring>{L"list.ini"});
-  }
+    // The next save finds an ordinary file.
+    File.reset();
+    SetReplaceFileFunction({});
+    TAtomicFile(Utf8PathOf(L"list.ini")).Replace("later\r\n");
+    EXPECT_EQ(Read(L"list.ini"), "later\r\n");
+    EXPECT_EQ(Names(), std::set<std::wstring>{L"list.ini"});
+  }
+}
+
+// When ReplaceFileW is called, the old file is whole under its name and the
+// new one complete beside it; files that are not the save's stay.
+TEST_F(AtomicFileTest, TheNewFileIsCompleteBeforeItTakesTheName)
+{
+  const std::string Long = LongBytes();
+  Write(L"list.ini", "old\r\n");
+  Write(L"my list.ini", "mine\r\n");
+  Write(L".other.ini.12ab.tmp", "other\r\n");
+  int Calls = 0;
+  SetReplaceFileFunction([&](LPCWSTR Replaced, LPCWSTR Replacement, LPCWSTR Backup, DWORD Flags, LPVOID Exclude,
+                             LPVOID Reserved) {
+    ++Calls;
+    EXPECT_EQ(ReadPath(Replaced, ShareAll), "old\r\n");
+    EXPECT_EQ(SizeOf(Replacement), Long.size());
+    const std::wstring Path = Replacement;
+    EXPECT_EQ(Names().count(Path.substr(Path.find_last_of(L"\\/") + 1)), 1u);
+    return ReplaceFileW(Replaced, Replacement, Backup, Flags, Exclude, Reserved);
+  });
+  TAtomicFile(Utf8PathOf(L"list.ini")).Replace(Long);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(Read(L"list.ini") == Long);
+  EXPECT_EQ(Read(L"my list.ini"), "mine\r\n");
+  EXPECT_EQ(Read(L".other.ini.12ab.tmp"), "other\r\n");
+  EXPECT_EQ(Names(), (std::set<std::wstring>{L"list.ini", L"my list.ini", L".other.ini.12ab.tmp"}));
 }
 
 } // namespace
